When a member is streamed out of an archive, the zeros that fill its holes are handled wrongly in three cases. If a block begins before what was already sent, the body stops there but is then padded to the announced length, so a damaged file looks like a whole one. It should stay short. If a block begins beyond the announced size, zeros go out past Content-Length. Nothing should follow the announced bytes. And the zeros that pad the end are missing from the logged byte count, although zeros within the file are counted. They should be counted too.

The trouble starts with what a stop means in each. When take returns false, each returns ORV_ERR_NONE, which is also what it returns when ended_ is set. The caller in serveMember cannot tell these two apart, yet it decides on exactly that value whether to pad the body to the announced length. A stop because something is wrong is therefore treated like a clean end.

The lambda returns false for a block whose offset is less than sent. Suppose the entry announces 10000 bytes, the first block has 6000 bytes at offset 0, and the next one claims offset 4000. The lambda refuses the second block, each reports ORV_ERR_NONE, and since 6000 is less than 10000, writeZeros sends 4000 zeros. The client receives exactly the 10000 bytes that Content-Length promised, and the last 4000 of them are invented.

That is the worst of the three cases, because nothing tells the user. The header that declares serveMember promises that a download which turns out to be broken ends early. Once the headers are out, a body shorter than Content-Length is the one signal left, and the padding removes it. With the new lines the same input gives 6000 bytes under a Content-Length of 10000, which an HTTP client can recognise as incomplete.

The second fault is in the order of steps inside the lambda. It fills the gap with writeZeros(offset - sent) before it compares anything with size, so only the block's own bytes are trimmed and the gap is not. Take the same announced size of 10000, with 9000 bytes sent, then a block of 2000 at offset 9000 and one of 500 at offset 11000. The first is trimmed to 1000 bytes and sent becomes 10000.

For the block at 11000 the lambda then writes 1000 zeros, sets sent to 11000, computes rest as -1000 and returns false. The body has 11000 bytes under a Content-Length of 10000. So the trimming holds for one block and is undone by the next, even though the comment there says that no more than was announced is sent. In the new code both the gap and the block are cut at the announced size, and this input gives exactly 10000 bytes.

The third fault is smaller and concerns the log. Zeros in a gap count, because sent is set to offset, but the zeros after the last block do not. A member that announces 10000 bytes and ends after 8000 gets 2000 zeros, and the entry says 8000. The log's own header describes the number as the bytes transferred, so 10000 is the right value.

All three come from keeping the position in a local variable while a free function writes zeros without knowing about it. I therefore put the position and the announced size into a small class, MemberBody, whose send is the one place that writes body bytes and advances sent_. Its fillTo serves both the gap before a block and the padding at the end, so the two cannot be counted differently any more.

The cheaper alternative is to add a flag that the lambda sets when it refuses a block, plus a std::min around the gap. That would work, but it leaves two writers and two ways of counting, and the caller would have to combine the flag with the result of each. Making take return a code fits better, since the rest of MemberReader already reports 0 or a library code, and each can simply pass the code on.

MemberBody::add returns ORV_ERR_ARCHIVE_DATA for a block that goes back and ORV_ERR_IO when writing fails. Neither reaches the client, as the headers are already sent; serveMember only asks whether the result is ORV_ERR_NONE. The distinction still makes the reason for a stop readable in the code. A failed write also no longer leads to an attempt to send the padding to a client that is gone.

A member without a recorded size passes -1. withinSize then returns every position unchanged, so blocks and gaps go out in full as they do now. finish calls fillTo(-1), and because sent_ is never negative the loop does not run. That case needs no test of sized around the padding, though sized is still what decides whether Content-Length is written.

The arithmetic in add deserves a check. After fillTo, sent_ is either offset or, when offset lies beyond the announced size, that size. The end of the block, cut the same way, is never less than sent_, so the length handed to string_view cannot be negative. For the block at 11000 both values are 10000 and the view is empty. The sum of offset and length should not overflow either, because readPiece probably refuses offsets beyond the unpack limit, but that is worth confirming.

There is one visible side effect in the count when the client disconnects in the middle of a long gap. Today sent stays at the position before the gap if writeZeros fails. Now each chunk of 64 KiB that was written is counted as it goes out, so a gap of 150000 zeros that breaks off in its third chunk adds 131072. That is closer to what was transferred, and I consider it part of the same correction.

An empty member keeps its behaviour: ended_ is already set, each returns ORV_ERR_NONE at once, and finish has nothing to add when the announced size is 0. A trailing hole in a sparse file still gets its zeros, since reaching the member's end remains the condition for padding. Blocks that arrive after the announced size has been filled are read and dropped, so each carries on to the end or to a read error.

Tests should pin down the body length and the logged number together. A sparse tar whose map goes backwards is probably the easiest way to get a block before the current position; its body must stop at the last good byte and stay below Content-Length. A member with data beyond its announced size must yield exactly that size. A sparse file ending in a hole must come whole, with the log entry showing its full size. A member without holes should give the same bytes and the same count as before.

@@ -4,8 +4,9 @@
  * the headers with next, reads through skipped members where readsThrough allows, and stops at the
  * member whose path components equal the wanted ones. It then reads that member's first block, so
  * a failure becomes a refusal before any header is written. After the headers, each hands every
- * block to a lambda that fills gaps with zeros and trims to the announced size, so find must come
- * before each.
+ * block to a MemberBody, which fills gaps with zeros and trims to the announced size, so find must
+ * come before each. Only a member that was read to its end is padded to that size; one that breaks
+ * off stays short of it, as that is the only sign of damage a client can still get.
  */
 #include "download/member.h"
 
@@ -37,8 +38,8 @@
     int find(const std::vector<std::string>& wanted);
     // Meaningful only after find returned 0; the entry belongs to the archive handle.
     [[nodiscard]] archive_entry* entry() const { return entry_; }
-    // Takes one piece after the other until the file ends (0) or cannot be read on (a code). `take` says whether to go
-    // on.
+    // Takes one piece after the other until the file ends (0) or cannot be read on (a code). `take` returns 0 to go on,
+    // or the code to stop with, which is then the result.
     template <class Take>
     int each(Take take);
 
@@ -136,9 +137,9 @@
     for (;;) {
         // Also true at once for an empty member, whose first read in find already hit the end.
         if (ended_) return ORV_ERR_NONE;
-        // A false from take stops without error.
-        if (!take(static_cast<const char*>(piece_), size_, static_cast<long long>(offset_))) return ORV_ERR_NONE;
-        const int code = readPiece();
+        // A stop by take is passed on, so that it is not mistaken for the member's end.
+        int code = take(static_cast<const char*>(piece_), size_, static_cast<long long>(offset_));
+        if (code == ORV_ERR_NONE) code = readPiece();
         if (code != ORV_ERR_NONE) return code;
     }
 }
@@ -152,16 +153,60 @@
     replyFailure(out, httpStatusOf(code), user.cookie, code, path);
 }
 
-// What the archive leaves out between two pieces is zero.
-bool writeZeros(long long count) {
+// The body of the reply: the member's bytes in their order, zeros where the archive leaves some out, and no more than
+// was announced.
+class MemberBody {
+ public:
+    // `size` is what Content-Length says, -1 where the headers have none.
+    explicit MemberBody(long long size) : size_(size) {}
+
+    // Sends one block. 0, ORV_ERR_ARCHIVE_DATA for one that begins before what was already sent, or ORV_ERR_IO when
+    // it could not be written.
+    int add(const char* piece, size_t length, long long offset);
+    // To be called after the member's end alone: pads the body to the announced size, if there is one.
+    void finish() { static_cast<void>(fillTo(size_)); }
+    // The bytes written so far, zeros included.
+    [[nodiscard]] long long sent() const { return sent_; }
+
+ private:
+    // The position, or the announced size where that comes first.
+    [[nodiscard]] long long withinSize(long long position) const {
+        return size_ < 0 ? position : std::min(position, size_);
+    }
+    // Sends zeros up to the position, but not beyond the announced size. False when they could not be written.
+    bool fillTo(long long position);
+    // The only place that writes, so that sent_ counts whatever goes out.
+    bool send(std::string_view bytes);
+
+    long long size_;
+    long long sent_ = 0;
+};
+
+bool MemberBody::send(std::string_view bytes) {
+    if (!writeAll(STDOUT_FILENO, bytes)) return false;
+    sent_ += static_cast<long long>(bytes.size());
+    return true;
+}
+
+bool MemberBody::fillTo(long long position) {
     const std::string zeros(64 * 1024, '\0');
-    // In chunks of 64 KiB: 150000 zeros go out as 65536, 65536 and 18928; zero or less writes
-    // nothing.
-    for (; count > 0; count -= static_cast<long long>(zeros.size())) {
-        const auto size = std::min<size_t>(zeros.size(), static_cast<size_t>(count));
-        if (!writeAll(STDOUT_FILENO, std::string_view(zeros).substr(0, size))) return false;
+    const long long end = withinSize(position);
+    // In chunks of 64 KiB: 150000 zeros go out as 65536, 65536 and 18928; a position that was
+    // already reached writes nothing.
+    while (sent_ < end) {
+        const long long count = std::min(static_cast<long long>(zeros.size()), end - sent_);
+        if (!send(std::string_view(zeros).substr(0, static_cast<size_t>(count)))) return false;
     }
     return true;
+}
+
+int MemberBody::add(const char* piece, size_t length, long long offset) {
+    if (offset < sent_) return ORV_ERR_ARCHIVE_DATA;
+    // With 4096 bytes sent, a block of 100 at 8192 sends 4096 zeros and then the 100 bytes.
+    if (!fillTo(offset)) return ORV_ERR_IO;
+    // Nothing is left of a block that lies beyond the announced size.
+    const long long rest = withinSize(offset + static_cast<long long>(length)) - sent_;
+    return send(std::string_view(piece, static_cast<size_t>(rest))) ? ORV_ERR_NONE : ORV_ERR_IO;
 }
 
 }  // namespace
@@ -190,23 +235,14 @@
     if (sized) out.text() += "Content-Length: " + std::to_string(size) + "\r\n";
     out.text() += "\r\n";
     if (std::string_view(getenv("REQUEST_METHOD")) == "HEAD" || !out.finish()) return;
-    long long sent = 0;
-    const auto take = [&](const char* piece, size_t length, long long offset) {
-        // A block that starts before what was already sent stops the body; a gap is sent as zeros:
-        // with sent 4096, a block of 100 at 8192 sends 4096 zeros and then the 100 bytes.
-        if (offset < sent || !writeZeros(offset - sent)) return false;
-        sent = offset;
-        // No more than was announced.
-        const long long rest =
-            sized ? std::min(size - sent, static_cast<long long>(length)) : static_cast<long long>(length);
-        if (rest < 0 || !writeAll(STDOUT_FILENO, std::string_view(piece, static_cast<size_t>(rest)))) return false;
-        sent += rest;
-        return true;
+    MemberBody body(size);
+    const auto take = [&body](const char* piece, size_t length, long long offset) {
+        return body.add(piece, length, offset);
     };
     // After a clean end the body is padded to the announced length, e.g. 2000 zeros when 8000 of
-    // 10000 arrived; that padding is not counted in sent.
-    if (reader.each(take) == ORV_ERR_NONE && sized && sent < size) static_cast<void>(writeZeros(size - sent));
-    OrvLibDoLog(user.name, source.path, sent, ORVEL_ACTION_DOWNLOAD, false);
+    // 10000 arrived. After anything else it stays short, so that the client can tell.
+    if (reader.each(take) == ORV_ERR_NONE) body.finish();
+    OrvLibDoLog(user.name, source.path, body.sent(), ORVEL_ACTION_DOWNLOAD, false);
 }
 
 }  // namespace orvel::cgi
